The scripts in the ScriptPlayer tests are written in a small string notation, such as "K:x3" or "I:0", that only this test file understands. A slip in it is not caught: an entry with an unknown letter quietly becomes an undo, and a forgotten colon loses a character of the keys. A reader also has to learn the notation before a case makes sense. The tests should state their scripts in the program's own terms, so that a mistyped entry kind fails to compile. Every existing case keeps its script, slice and expected actions.

The tests describe their input through `script`, which takes a list of strings and turns each one into an `Edit`. It looks at the first character: 'K' passes the rest from position 2 to `Edit::typed`, 'S' and 'I' pass it through `std::stoi` to `Edit::stepped` and `Edit::idled`, and anything else becomes `Edit::undone()`. Each branch therefore does nothing but forward to a named factory that `Edit` already has. The notation adds a layer of parsing to a test whose subject is the player, not a parser.

That layer is also weak in itself, because it validates nothing. The last branch is a plain `else`, so an entry such as "k:x3" is taken as an undo without complaint. The character after the letter is never checked either: "Kx3" reaches `entry.substr(2)` and yields `Edit::typed("3")`, with the x silently lost. For counts, "S:3x" gives 3, since `std::stoi` stops at the first character that is not part of the number, while "S2" leaves it an empty string and makes it throw. A failing expectation would then point at the player when the fault is in the test's own input.

The simplest remedy is to call the factories where the scripts are written. `play` already takes a `std::vector<Edit>` by value, so a braced list of `Edit` values can be passed to it directly, and no helper is needed in between. `Edit::typed("x3")` and `Edit::idled(0)` say what they are, take a string and an `int` respectively, and are the same calls that the rest of the program can use to build a script.

I considered keeping `script` and making it stricter, with a check for the colon and a failure on an unknown letter. That would catch the slips, but only at run time, and it would grow a parser that serves nine short scripts. Short aliases for the factories would save some width, but they would again be names that a reader has to look up here. The full names cost a few wrapped lines, and I think that is a fair price.

Take the first capture case. Today "K:x3" and "I:0" are parsed into an `Edit` of keys "x3" and an idle `Edit` with a count of 0, and the expected actions are "|x3|". With the factories called directly, `play` receives the same two values and the same slice of 1000, so the expectation stands unchanged. If I mistype the kind today as "k:x3", the script starts with an undo instead of keys. Written as a call, a wrong factory name does not compile, and there is no separator to forget.

The interleaved case needs a little care. Its "E" entries mean "an edit", while the value behind them is an undo, and the comment that says so sits above `script` and goes away with it. Once the case reads `Edit::undone()`, a reader may wonder whether undo is special there, so the comment above that test should say that the edits are undos here. The order of the six entries and the expected "|s|s|x| |es|ss|e|" stay as they are.

Two smaller points follow. The capture cases with no keys are written "K:" today, which gives `Edit::typed` an empty string, so they become `Edit::typed("")` with the same meaning. In the test of a key that is not ready, the script is played twice, once directly and once with `buildingTwice`, so it should stay a named `const std::vector<Edit>` that each call copies. With `script` gone, the `<initializer_list>` include has no named use left in the file and should go too; the braced lists are consumed by `std::vector`'s own constructor.

No new case is needed, because the player's behaviour is not in question and the present expectations already pin it down. What matters is that each script keeps the same entries in the same order, with the same counts and keys, and that the slices of 1000, 3 and 1 stay where they are. The braces and their commas sit inside the parentheses of `play`, so `EXPECT_EQ` still sees two arguments.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,23 +36,6 @@
     return --budget > 0;
 }
 
-// A script told as "K:keys", "S:n" (steps), "I:n" (idle calls) and "E" (an edit).
-std::vector<Edit> script(std::initializer_list<std::string> entries) {
-    std::vector<Edit> edits;
-    for (const std::string& entry : entries) {
-        if (entry[0] == 'K') {
-            edits.push_back(Edit::typed(entry.substr(2)));
-        } else if (entry[0] == 'S') {
-            edits.push_back(Edit::stepped(std::stoi(entry.substr(2))));
-        } else if (entry[0] == 'I') {
-            edits.push_back(Edit::idled(std::stoi(entry.substr(2))));
-        } else {
-            edits.push_back(Edit::undone());
-        }
-    }
-    return edits;
-}
-
 std::string play(std::vector<Edit> edits, int slice,
                  std::function<bool(unsigned char)> ready = {}) {
     actions.clear();
@@ -72,23 +54,27 @@
 // are drawn, and the last before a slice ends: the axes take their shade from the frame
 // before, which only a key can change.
 TEST(ScriptPlayer, RunsTheCaptureFormAsSceneCaptureDoesDrawingOnlyWhatCanMatter) {
-    EXPECT_EQ(play(script({"K:x3", "I:0"}), 1000), "|x3|");
-    EXPECT_EQ(play(script({"K:x", "I:1"}), 1000), "|xi|");
-    EXPECT_EQ(play(script({"K:x", "I:5"}), 1000), "|xi|iiii|");
-    EXPECT_EQ(play(script({"K:", "I:3"}), 1000), "|i|ii|");
-    EXPECT_EQ(play(script({"K:", "I:0"}), 1000), "||");
+    EXPECT_EQ(play({Edit::typed("x3"), Edit::idled(0)}, 1000), "|x3|");
+    EXPECT_EQ(play({Edit::typed("x"), Edit::idled(1)}, 1000), "|xi|");
+    EXPECT_EQ(play({Edit::typed("x"), Edit::idled(5)}, 1000), "|xi|iiii|");
+    EXPECT_EQ(play({Edit::typed(""), Edit::idled(3)}, 1000), "|i|ii|");
+    EXPECT_EQ(play({Edit::typed(""), Edit::idled(0)}, 1000), "||");
 }
 
-// Edits between them draw nothing, but the last entry's frame is drawn whatever it is.
+// Edits between them (undos here) draw nothing, but the last entry's frame is drawn whatever
+// it is.
 TEST(ScriptPlayer, RunsInterleavedKeysStepsAndEditsEachKeysWithItsFrame) {
-    EXPECT_EQ(play(script({"S:2", "K:x", "K: ", "E", "S:3", "E"}), 1000), "|s|s|x| |es|ss|e|");
+    EXPECT_EQ(play({Edit::stepped(2), Edit::typed("x"), Edit::typed(" "), Edit::undone(),
+                    Edit::stepped(3), Edit::undone()},
+                   1000),
+              "|s|s|x| |es|ss|e|");
 }
 
 // However the script is cut into slices, the same actions, with a frame at each slice's end
 // inside a run.
 TEST(ScriptPlayer, SlicesChangeNothingButTheFramesInsideARun) {
-    EXPECT_EQ(play(script({"K:x2", "I:6"}), 3), "|x2i|iii|ii|");
-    EXPECT_EQ(play(script({"K:x2", "I:6"}), 1), "|x2i|i|i|i|i|i|");
+    EXPECT_EQ(play({Edit::typed("x2"), Edit::idled(6)}, 3), "|x2i|iii|ii|");
+    EXPECT_EQ(play({Edit::typed("x2"), Edit::idled(6)}, 1), "|x2i|i|i|i|i|i|");
 }
 
 // A key that is not ready yet (its tree still being built) ends the slice; the script goes on
@@ -96,7 +82,8 @@
 TEST(ScriptPlayer, AKeyNotYetReadyWaitsInItsPlace) {
     int asked = 0;
     const auto buildingTwice = [&asked](unsigned char key) { return key != '+' || ++asked > 2; };
-    const std::vector<Edit> edits = script({"K:x+n", "S:3", "K:+", "E"});
+    const std::vector<Edit> edits = {Edit::typed("x+n"), Edit::stepped(3), Edit::typed("+"),
+                                     Edit::undone()};
     const std::string direct = play(edits, 1000);
     EXPECT_EQ(play(edits, 1000, buildingTwice), direct);
     EXPECT_EQ(asked, 4) << "asked until ready, for each '+'";
